The organisation panel's tests load list rows for the top level only. No test shows a department further down and checks its sub-departments, its employees and which department each row opens, although a user does exactly that when walking the tree. Even at the top level, only some rows are asked which department they open.

Please cover a walk from the top level down to the deepest department and back up through the breadcrumb, with the database and with the JSON as source. Also check the opened department for every top-level row from both sources. All present expectations must still hold.

The panel has one main use: a person opens a department, looks at what is in it, opens a department below it and returns through the breadcrumb. The tests load rows with an empty department id, which stands for the top level. The company in the test database goes deeper than that: department 10 holds department 12 and the employees a1 to a3, and 12 holds 13. The rows of those levels are never checked, so a mistake that appears only with a real department id would go unnoticed.

The checks on which department a row opens are also thin. After the database refresh, the present lines ask row 0 and row 2, expecting "10" and an empty string. After the JSON refresh they ask row 1 alone, expecting "11". If the database refresh returned an empty id for row 1, both database checks would still pass, because neither of them looks at that row. The same goes for rows 0 and 2 to 4 after the JSON refresh.

I want one readable answer for the whole list, so the fixture gets `departments()`. It calls `departmentOf` for every row and returns the ids from top to bottom, in the same form as the other collecting helpers. At the top level the expected value is "10", "11" and three empty strings, for both sources. This comparison contains the three single-row checks and adds the rows they skip. It also fixes the row count, because the vectors must have the same length.

For the deeper levels I need to show a department repeatedly. The panel's header describes how a host does this: `ClearDataForUi` first, then `RefreshLabels` and `RefreshChildDepartmentAndEmployees`, while `SetDataForUi` only records the current ids. Activating a row or clicking a label therefore changes the recorded department but loads nothing. A test that walks the tree has to play the host, and repeating those calls at each level would bury the expectations.

So the fixture also gets `show()`, which takes a source and a department id and makes those calls for company 7. The source is a small enum, because the refresh calls exist as pairs of overloads, with and without a database argument. One walk can then run over both overloads inside a loop. `SCOPED_TRACE` names the source in a failure message, which matters because the same assertion runs twice.

I considered passing the department id by reference, as the panel's own methods do. That is risky here, because the natural call is `show(source, panel->departmentId())`, and `departmentId()` returns a reference to the panel's member. `ClearDataForUi` runs first and may well empty that member, after which the refresh calls would receive an empty id and load the top level. Taking the id by value avoids this whatever clearing does.

`show()` ends with `pump()`. The clearing may only queue the deletion of the old label buttons, since the header warns that the clicked label is one of the buttons it removes. New labels start again at the same first id, so old and new buttons could briefly share an id. Running the queue before the next click keeps the walk close to a real session, at the cost of a short wait for each level shown.

The walk starts at the top level, activates row 0 and expects "10" as the recorded department. Showing department 10 must give "前端组", "a1", "a2" and "a3" as names. The sub-department has no employees, so its number is "0" from the database and "0人" from the JSON. The badges differ as well: the database rows use the first character, so "a1" gives "a", whereas the JSON badge keeps a two-character name whole and gives "a1".

The most useful check at this level concerns row 1. At the top level that row opens department 11, and in department 10 the same position holds the employee a1. The panel remembers departments in a map keyed by list item, and item ids may be reused once a list has been emptied. If an old entry survived the clearing, activating a1 would jump to department 11. Expecting "12" followed by three empty strings after the reload pins that down, and `departmentOf` is documented to return an empty string for a person.

The next step activates row 0 again, expects "12" and finds the single row "移动组". One more activation gives "13", which has neither sub-departments nor employees, so its list must be empty while the breadcrumb shows all three names. The first label then leads back to "10" and the company must still be "7". Showing that department again must restore the four names and the one-label breadcrumb, which proves that the way up loads the same content as the way down.

Some expectations guard the steps after them, so I use `ASSERT_EQ` there. Activating row 0 of an empty list, or indexing the first of zero labels, would be an invalid access in the test itself. Stopping at the wrong list or breadcrumb gives a clear comparison instead of a crash. The remaining checks stay as `EXPECT_EQ`, so one run can report several differences.

The walk avoids employee rows when it activates something, because those open a modal form, which is a separate concern from navigation. It also leaves the selection mark alone. The comment at the top of the file says that a test makes the refresh calls it needs, and since `show()` can now make them, that sentence has to mention it. Production code needs no change: every expected value follows from the company in the test database and from the documented rules for rows, badges and labels.

@@ -3,8 +3,8 @@
  * controls, then checks the list model's texts, the breadcrumb buttons and the forms that open.
  * The fixture owns the database, so the file and the global path to it exist before SetUp builds
  * the panel and last until after TearDown. SetUp loads nothing, so a test makes the refresh calls
- * it needs. Refreshing works with or without a database argument, and some tests run both ways
- * against the same company.
+ * it needs, itself or through show(). Refreshing works with or without a database argument, and
+ * some tests run both ways against the same company.
  */
 #include "MyNewListModel.h"
 #include "NewAddressList.h"
@@ -53,6 +53,15 @@
             out.push_back(model->GetRowTexts(row)[text].utf8_string());
         return out;
     }
+    // The department each row opens, top to bottom, with an empty text for a person.
+    std::vector<std::string> departments() const
+    {
+        std::vector<std::string> out;
+        MyNewListModel* model = panel->list()->model();
+        for (unsigned row = 0; row < model->GetCount(); ++row)
+            out.push_back(panel->departmentOf(model->GetItem(row)));
+        return out;
+    }
     std::vector<std::string> labelTexts() const
     {
         std::vector<std::string> out;
@@ -75,6 +84,28 @@
     {
         wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, panel->list(), panel->list()->model()->GetItem(row));
         panel->list()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Which overloads show() refreshes with: those that take a database, or those without one,
+    // which read the organisation queries' JSON.
+    enum class Source { Database, Json };
+
+    // Shows a department of company 7 as the panel's host does. The id is taken by value: a caller
+    // may pass panel->departmentId(), a reference to a member that clearing may change.
+    void show(Source source, const std::string departmentId)
+    {
+        panel->ClearDataForUi();
+        panel->SetDataForUi("7", departmentId);
+        if (source == Source::Database) {
+            zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+            panel->RefreshLabels(db, "7", departmentId);
+            panel->RefreshChildDepartmentAndEmployees(db, "7", departmentId);
+        } else {
+            panel->RefreshLabels("7", departmentId);
+            panel->RefreshChildDepartmentAndEmployees("7", departmentId);
+        }
+        // Lets any queued deletion of the old labels happen before the next click.
+        pump();
     }
 
     OrgDatabase database;
@@ -97,8 +128,7 @@
     EXPECT_EQ(column(9)[0], "ff0000");
     // A department row yields its id as text, an employee row an empty string. Activation relies
     // on the same difference between the two kinds of row.
-    EXPECT_EQ(panel->departmentOf(panel->list()->model()->GetItem(0)), "10");
-    EXPECT_EQ(panel->departmentOf(panel->list()->model()->GetItem(2)), "");
+    EXPECT_EQ(departments(), (std::vector<std::string>{"10", "11", "", "", ""}));
     saveScreenshot(frame, "mail-org-panel.png");
 
     // Emptied first, so that the rows checked below can only come from the second refresh.
@@ -111,7 +141,7 @@
     // call above takes the first ("A").
     EXPECT_EQ(column(1), (std::vector<std::string>{"3人", "0人", "", "", ""}));
     EXPECT_EQ(column(8), (std::vector<std::string>{"", "", "nn", "三丰", ""}));
-    EXPECT_EQ(panel->departmentOf(panel->list()->model()->GetItem(1)), "11");
+    EXPECT_EQ(departments(), (std::vector<std::string>{"10", "11", "", "", ""}));
 }
 
 TEST_F(Panel, EmptyCompanyOrUnknownDepartmentListsNothing)
@@ -155,6 +185,46 @@
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"研发中心>", "前端组>", "移动组"}));
     // Clearing also restarts the ids, so the first new label is 1500 again.
     EXPECT_EQ(panel->labels()[0]->GetId(), 1500);
+}
+
+TEST_F(Panel, WalkingDownAndBackUpShowsEachDepartment)
+{
+    for (const Source source : {Source::Database, Source::Json}) {
+        const bool json = source == Source::Json;
+        SCOPED_TRACE(json ? "JSON" : "database");
+        show(source, "");
+        ASSERT_EQ(departments(), (std::vector<std::string>{"10", "11", "", "", ""}));
+
+        activate(0);
+        EXPECT_EQ(panel->departmentId(), "10");
+        show(source, panel->departmentId());
+        const std::vector<std::string> names = {"前端组", "a1", "a2", "a3"};
+        ASSERT_EQ(column(0), names);
+        EXPECT_EQ(column(1), (std::vector<std::string>{json ? "0人" : "0", "", "", ""}));
+        EXPECT_EQ(column(8), (json ? std::vector<std::string>{"", "a1", "a2", "a3"}
+                                   : std::vector<std::string>{"", "a", "a", "a"}));
+        // Row 1 opened department 11 at the top level. Here it is a person and opens none.
+        EXPECT_EQ(departments(), (std::vector<std::string>{"12", "", "", ""}));
+        EXPECT_EQ(labelTexts(), std::vector<std::string>{"研发中心"});
+
+        activate(0);
+        EXPECT_EQ(panel->departmentId(), "12");
+        show(source, panel->departmentId());
+        ASSERT_EQ(column(0), std::vector<std::string>{"移动组"});
+
+        // The deepest department is empty, but its breadcrumb still leads back up.
+        activate(0);
+        EXPECT_EQ(panel->departmentId(), "13");
+        show(source, panel->departmentId());
+        EXPECT_EQ(panel->list()->model()->GetCount(), 0u);
+        ASSERT_EQ(labelTexts(), (std::vector<std::string>{"研发中心>", "前端组>", "移动组"}));
+        click(panel->labels()[0]);
+        EXPECT_EQ(panel->departmentId(), "10");
+        EXPECT_EQ(panel->companyId(), "7");
+        show(source, panel->departmentId());
+        EXPECT_EQ(column(0), names);
+        EXPECT_EQ(labelTexts(), std::vector<std::string>{"研发中心"});
+    }
 }
 
 TEST_F(Panel, ClearingFromALabelClickIsSafe)
